The close button's tests cover two moments: after four kills of the web process in a row, and before the page listens. Closing while the page is up is not tested: neither on a fresh start, nor after the page has come back from one, two or three kills. A regression there would go unnoticed. Please cover those four situations, each ending in exit code 0 after the exit question is answered with y. Also, a kill should count only once the killed web processes have really ended, so the close after the fourth kill never meets one still dying.

The present tests press the close button in two situations. The first kills the web process four times and closes straight after the fourth kill. The second closes as soon as the window shows, before the page has subscribed. Both are situations where the page probably cannot take the close itself, so the program's own exit question is what they mostly exercise. The most ordinary close, with a loaded page in front of the user, has no case here.

The four-kill test passes through the missing states without checking them. After kills one, two and three it waits until the "state loaded" line has been printed two, three and four times, and then it kills again. At each of those points the page is back and could be asked to close, but the test never does so. If a reloaded page stopped receiving the close request, this test would still pass, because its only close comes when the page is gone.

There is a second, smaller weakness in the same loop. It sends SIGKILL to every web process it found and moves on. For the first three kills the wait for another load makes up for that, since a new load needs a new process. For the fourth kill there is no such wait, so request_close can run while the killed process is still being torn down. The test means to close a program whose page is dead, and nothing in it establishes that the page is dead at that moment.

The new cases need the same steps as the old test: wait for the first load, find the web processes, kill them, and wait for the next load. I do not want that loop twice, so I move it into a helper, crash_page, which takes the number of kills. The closing steps are already written out identically at the end of both tests, and a third copy would be worse, so they become expect_close_in_order. It takes the display, the window and the child, the same parameters as answer_yes_until_exit, which it calls.

For the missing situations I use a value-parameterized test whose parameter is the number of kills before the close, from 0 to 3. A single test that closes after each crash cannot work, because a successful close ends the program, so every number needs its own start. Four hand-written tests would differ in one digit. With a parameter, a failure also names the number of kills directly. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_P in one suite, and the existing DesktopClose tests should keep their names.

The range stops at 3 for a reason that stands in the loop itself: the first three crashes come back at once, while the fourth inside the same minute waits for the budget. Only up to three kills can the test wait for the page and then close with it up. The fourth kill keeps its own test, with its comment about the slow machine where the page is back after all.

To know that a killed process has ended, I look at /proc again instead of calling waitpid, because the web processes are not children of the test. Calling kill with signal 0 is not enough either, since it also succeeds for a zombie. web_processes_of already reads the stat line, where the state letter stands between the closing parenthesis and the parent's pid. I make it skip the states Z and X, so a process that has ended but has not been reaped no longer counts as a web process.

Take a stat line such as "4711 (WebKitWebProces) Z 4700". Under the present lines, pid 4711 is recorded with parent 4700, and it is a candidate like any live web process. Under the new lines, the character at close + 2 is Z and the entry is skipped before anything is recorded. For "4711 (WebKitWebProces) S 4700" nothing changes: the name and the parent are stored as before. Skipping a zombie cannot hide a live descendant, because the kernel gives the children of an ended process a new parent.

With that in place, wait_until_ended polls until none of the killed pids is among the program's running web processes. It compares pids instead of waiting for an empty list, because a replacement process may already have started by then and would keep the list from being empty. If the whole program ends in the meantime, the wait also succeeds. That is harmless, because the following wait for a load, or the check of the exit status, then reports the failure with the program's output.

As an example, take the parameter 2. The helper waits for one "state loaded" line, kills, waits for the old process to end, waits for two lines, kills again and waits for three. Then the close button is pressed, y is sent until the program ends, and the status must be 0. With the parameter 0 the loop body does not run at all, so the case is a plain close after the first load. Today neither sequence is followed by a close anywhere in these tests.

crash_page uses ASSERT macros, and in a helper these return only from the helper. Without care, a test would carry on to close a program whose page never came back, and the second failure would hide the first. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. expect_close_in_order is the last step in each test, so it needs no such wrapping.

I do not assert which of the two questions gets answered. A "state loaded" line does not strictly prove that the page has already subscribed to the close request, and on a slow machine the program may ask for itself. Sending y to whichever question is up is what the existing tests do, and the exit code is the promise that matters. The check for kept session storage stays in the four-kill test, where three reloads come before it. I do not demand it after a single reload, since I have no evidence that the first one always finds the stored value.

The existing expectations all remain: the waits of 90 seconds for each load, the non-empty list of web processes, the session storage check, and an exit status that is present and equal to 0. The four-kill test becomes slightly stricter, because it must now also see each killed process end within 30 seconds. SIGKILL normally takes effect at once, so that limit only matters when something is badly stuck.

The cost is four more starts of the real program, with six more kills between them. None of them waits for the budget to refill, so they should take about as long as the loads themselves. If the build sets a time limit for this test binary as a whole, it still has to be checked that the limit leaves room for the longer run. The opening comment also needs to name the new situations, because it lists what the tests cover.

@@ -1,10 +1,12 @@
-// The window's close button always ends the real program in order (exit code 0): after its web
-// process was killed four times in a row, and when the close comes before the page listens. Where
+// The window's close button always ends the real program in order (exit code 0): with the page up,
+// be it the first one or one that came back after its web process was killed up to three times;
+// after four kills in a row; and when the close comes before the page listens. Where
 // the page cannot take the close, the program asks its own exit question ("ปิด Kovra Desktop ไหม?"), which
 // the key y answers as the page's question does.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +24,8 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
-// The web processes that the program started, found through the parent links in /proc (the
-// sandbox puts launcher processes between them).
+// The running web processes that the program started, found through the parent links in /proc (the
+// sandbox puts launcher processes between them). One that has ended does not count, reaped or not.
 std::vector<pid_t> web_processes_of(pid_t program) {
   std::map<pid_t, pid_t> parent;
   std::map<pid_t, std::string> name;
@@ -35,6 +37,8 @@
     if (!std::getline(stat, line)) continue;
     const auto open = line.find('('), close = line.rfind(')');
     if (open == std::string::npos || close == std::string::npos) continue;
+    const char state = line[close + 2];
+    if (state == 'Z' || state == 'X') continue;
     const pid_t pid = std::stoi(id);
     name[pid] = line.substr(open + 1, close - open - 1);
     parent[pid] = std::stoi(line.substr(close + 4));  // ") S <ppid>"
@@ -50,6 +54,20 @@
     }
   }
   return found;
+}
+
+// Waits until none of the killed web processes runs any more. The program may have started new ones
+// by then, so the process ids are compared.
+bool wait_until_ended(ChildProcess& child, const std::vector<pid_t>& killed, seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto alive = web_processes_of(child.pid());
+    if (std::find_first_of(killed.begin(), killed.end(), alive.begin(), alive.end()) == killed.end()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 // Waits until the program's output holds text `count` times.
@@ -75,6 +93,32 @@
     status = child.wait_exit(std::chrono::milliseconds(500));
   }
   return status;
+}
+
+// Waits for the page, then kills its web processes `times` times in a row. After up to three kills
+// the page is back when this returns; after a fourth one its web processes have only ended.
+void crash_page(ChildProcess& child, int times) {
+  ASSERT_TRUE(wait_for_count(child, "KOVRA-E2E state loaded", 1, seconds(90))) << child.stderr_text();
+  for (int kill_number = 1; kill_number <= times; ++kill_number) {
+    SCOPED_TRACE(kill_number);
+    const auto web = web_processes_of(child.pid());
+    ASSERT_FALSE(web.empty()) << child.stderr_text();
+    for (pid_t pid : web) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(wait_until_ended(child, web, seconds(30))) << child.stderr_text();
+    // The first three come back at once; the fourth inside the same minute waits for the budget.
+    if (kill_number < 4) {
+      ASSERT_TRUE(wait_for_count(child, "KOVRA-E2E state loaded", kill_number + 1, seconds(90)))
+          << child.stderr_text();
+    }
+  }
+}
+
+// Presses the close button, answers the exit question with y and expects the exit code 0.
+void expect_close_in_order(Display* display, Window window, ChildProcess& child) {
+  request_close(display, window);
+  const auto status = answer_yes_until_exit(display, window, child);
+  ASSERT_TRUE(status.has_value()) << child.stderr_text();
+  EXPECT_EQ(*status, 0) << child.stderr_text();
 }
 
 struct Program {
@@ -106,26 +150,12 @@
   Program program;
   ChildProcess& child = *program.child;
   ASSERT_NE(program.window, None) << child.stderr_text();
-  ASSERT_TRUE(wait_for_count(child, "KOVRA-E2E state loaded", 1, seconds(90))) << child.stderr_text();
-  for (int kill_number = 1; kill_number <= 4; ++kill_number) {
-    SCOPED_TRACE(kill_number);
-    const auto web = web_processes_of(child.pid());
-    ASSERT_FALSE(web.empty()) << child.stderr_text();
-    for (pid_t pid : web) ::kill(pid, SIGKILL);
-    // The first three come back at once; the fourth inside the same minute waits for the budget.
-    if (kill_number < 4) {
-      ASSERT_TRUE(wait_for_count(child, "KOVRA-E2E state loaded", kill_number + 1, seconds(90)))
-          << child.stderr_text();
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(crash_page(child, 4));
   // A reloaded page still finds what the crashed one kept in its session storage.
   EXPECT_NE(child.stderr_text().find("KOVRA-E2E state loaded session-kept"), std::string::npos);
   // Within the minute the page is not back yet and the program asks itself; on a machine slow
   // enough to pass the minute, the page is back and asks.
-  request_close(program.display, program.window);
-  auto status = answer_yes_until_exit(program.display, program.window, child);
-  ASSERT_TRUE(status.has_value()) << child.stderr_text();
-  EXPECT_EQ(*status, 0) << child.stderr_text();
+  expect_close_in_order(program.display, program.window, child);
 }
 
 TEST(DesktopClose, ACloseBeforeThePageListensStillAsksTheExitQuestion) {
@@ -133,11 +163,22 @@
   ChildProcess& child = *program.child;
   ASSERT_NE(program.window, None) << child.stderr_text();
   // The window shows before the page is loaded: this close comes before the page has subscribed.
-  request_close(program.display, program.window);
-  auto status = answer_yes_until_exit(program.display, program.window, child);
-  ASSERT_TRUE(status.has_value()) << child.stderr_text();
-  EXPECT_EQ(*status, 0) << child.stderr_text();
+  expect_close_in_order(program.display, program.window, child);
 }
+
+// The close comes with the page up. The parameter is how many times its web process was killed
+// before: few enough that the page came back at once each time.
+class DesktopCloseWithThePageUp : public ::testing::TestWithParam<int> {};
+
+TEST_P(DesktopCloseWithThePageUp, ClosesInOrder) {
+  Program program;
+  ChildProcess& child = *program.child;
+  ASSERT_NE(program.window, None) << child.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(crash_page(child, GetParam()));
+  expect_close_in_order(program.display, program.window, child);
+}
+
+INSTANTIATE_TEST_SUITE_P(Crashes, DesktopCloseWithThePageUp, ::testing::Range(0, 4));
 
 }  // namespace
 }  // namespace kovra::tests
